The key guard identifies a key by its Qt key, but Shift can change that between press and release: Plus becomes Equal, Tab becomes Backtab. A key held from before a question opened can then look freshly pressed and answer it. A key pressed in the box can lose its repeats and release, and a quick second press can be taken for a repeat. The guard should follow the physical key wherever its scan code is known, including for later events that arrive without one. Tab and Backtab should count as one key even without a scan code.

The guard keeps one `Tus` record per key, and `tusKodu` decides which record an event belongs to. Today it returns `e->key()`. Its comment says that this is the key itself, whatever the modifiers make of its text. That holds for Ctrl and a letter, because E stays `Key_E` with or without Ctrl. It does not hold for Shift, which changes the Qt key itself on many keys: Equal and Plus, Slash and Question, Tab and Backtab.

So a single physical key can own two records, and what the guard knows is split between them. The press sets `basili` in one record, while the repeats or the release look at the other. The rules in `sinifla` are sound in themselves, but they are applied to a record that has never heard of the key.

Take a box opened by Ctrl+Shift+Plus, with scan code 21 and the press at time 5000. The person lets go of Shift first, and a bare press arrives at 5400 as `Key_Equal`, without a release before it and without the repeat mark. Under the present lines the `Key_Equal` record is empty, so `tutuluyor` and `cift` are both false and `taze` is true. `eventFilter` then stores the box as `sahip`, and the box acts on a key that was never pressed in it.

With the record chosen by scan code, the same press finds the one written at 5000. `basili` is true and the difference is 400, which is within `kUnutma` at 1000, so `tutuluyor` is true and the press is not fresh. No guarded window owns the key, so the `KeyPress` case returns true and the press is held back.

The opposite mistake exists as well. Someone holds Tab inside a box and then presses Shift to walk backwards, and the marked repeats arrive as `Key_Backtab`. They are not fresh, and the Backtab record has no owner, so `!yeni && !onun` swallows them. The release is held back in the same way if it arrives under the other Qt key. With one record, the ownership set by the first press covers the repeats and the release under either Qt key.

The third case matters for the main window, which asks `taze` directly. Question is pressed at 2000, its release arrives at 2080 as Slash, and Question is pressed again at 2200. Today the Question record still says `basili`, and 200 ms is well inside the limit, so the second press counts as a repeat unless the X release log corrects it. With the physical key, the release at 2080 clears the right record and the second press is fresh.

A table of Shift pairs would be the obvious alternative, but which characters share a key depends on the layout, so such a table would be wrong for somebody. The scan code is already on the event, and `aradaBirakildi` already relies on it to find releases in `birakmalar_`. Tab and Backtab are the one pair I fold by hand, because they are the same key on any layout. That helps where no scan code is reported at all.

Scan codes and Qt keys must not collide in `tuslar_`, which is keyed by `int`. I store a scan code as its negative, since Qt keys are not negative. Two physical keys that share a Qt key, such as the 1 of the top row and the 1 of the keypad, therefore get separate records when their scan codes are known. That is a visible change too: pressing one while the other is held is now a press of its own.

Simply switching to the scan code would lose something that works today. Events made by a program carry no scan code, and an input method may probably hand a key on without one as well. If the press in the main window has a scan code and its repeats in the box do not, the present code still connects them through `key()`. So I remember the scan code that each Qt key last came with, and an event without one is led to the same record.

The reverse order needs care too. If a key is first noted without a scan code and then arrives with one, its record sits under the Qt key. For example, Return noted at 4000 without a code and seen again at 4300 with code 36 has to keep its state. When a Qt key gets its first scan code, `sinifla` moves the old record to the new place, unless the record already there is more recent. This must happen before the reference `t` is taken, because inserting into or removing from a `QHash` can invalidate references.

Zero and `Key_unknown` are excluded from this learning. Many keys without a Qt key of their own arrive as those values, so tying them to one scan code would be a guess. With a scan code such keys are now told apart, and without one they stay under the shared value as today. When two physical keys share an ordinary Qt key, an event without a scan code goes to the one seen last, which is no coarser than the single record they share now.

`aradaBirakildi` should use the remembered scan code as well. At present it returns false as soon as `nativeScanCode()` is 0, even when the X server has reported the release. Once the Qt key leads to a scan code, the same log can be consulted, so a new press that lost its code on the way is not mistaken for a held key. The conditions on the times stay as they are, including the rejection of a zero timestamp.

The remembered codes live in a small class in the anonymous namespace. The table serves only this implementation, and the program has one guard, so the header does not need to change. Because the table could outlive a guard when an application object is replaced, the constructor clears it. The private functions keep their signatures, and `taze`, `kur` and `koru` are called as before.

Tests should send events with explicit scan codes and timestamps. They should pin down the bare `Key_Equal` press after a Plus that opened the box, the Backtab repeats of a Tab pressed inside it, and the fast second Question after a Slash release. Further cases should mix events with and without a scan code in both orders, check Tab and Backtab without any code, and confirm that two scan codes sharing one Qt key do not count as each other's repeats. A press without a code after a logged X release should be fresh.

@@ -18,6 +18,64 @@
 constexpr quint64 kUnutma = 1000;
 // The releases kept per key: a few are enough to span the time since its last event we saw.
 constexpr qsizetype kBirakmaSayisi = 8;
+
+// One key can come as several Qt keys: Shift makes a Plus of Equal and a Backtab of Tab,
+// another layout renames the letters. Its scan code stays the same from the press to the
+// release, so a key that comes with one is known by it. The Qt key only leads to the scan
+// code, for the events that come without one (made by a program, or handed on by an input
+// method).
+class TusAdlari {
+public:
+    // The Qt key a key is known by while there is no scan code for it.
+    static int ad(const QKeyEvent* e)
+    {
+        // The one pair that is the same key on any layout.
+        return e->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : e->key();
+    }
+
+    // The event's scan code, or the one its Qt key last came with; 0 when neither is known.
+    quint32 tarama(const QKeyEvent* e) const
+    {
+        if (e->nativeScanCode() != 0)
+            return e->nativeScanCode();
+        return taramalar_.value(ad(e), 0);
+    }
+
+    // The number the key is kept under: below zero for a scan code (no Qt key is there),
+    // the Qt key itself while no scan code is known.
+    int kod(const QKeyEvent* e) const
+    {
+        const quint32 t = tarama(e);
+        return t != 0 ? -int(t) : ad(e);
+    }
+
+    // Notes the scan code the event's Qt key comes with. True when it is the first one for
+    // that Qt key: until now the key was kept under the Qt key.
+    bool ogren(const QKeyEvent* e)
+    {
+        const int a = ad(e);
+        if (e->nativeScanCode() == 0 || ortak(a))
+            return false;
+        const bool ilk = !taramalar_.contains(a);
+        taramalar_.insert(a, e->nativeScanCode());
+        return ilk;
+    }
+
+    void unut() { taramalar_.clear(); }
+
+private:
+    // Every key without a Qt key of its own comes as one of these: they lead to no key.
+    static bool ortak(int a) { return a == 0 || a == Qt::Key_unknown; }
+
+    QHash<int, quint32> taramalar_;
+};
+
+// The names of the one guard's keys.
+TusAdlari& adlar()
+{
+    static TusAdlari a;
+    return a;
+}
 
 // The X protocol's key events as they come from the server (the same 32-byte layout for a
 // press and a release): the kind, the key's code and the server's time in milliseconds,
@@ -34,7 +92,10 @@
 
 TusBekcisi::TusBekcisi(QObject* parent)
     : QObject(parent)
-{ }
+{
+    // A new guard knows no key yet, by any name.
+    adlar().unut();
+}
 
 TusBekcisi& TusBekcisi::kur()
 {
@@ -59,9 +120,10 @@
 
 int TusBekcisi::tusKodu(const QKeyEvent* e)
 {
-    // The key itself, whatever the modifiers make of its text (Ctrl released first, the
-    // repeats of E come without it).
-    return e->key();
+    // The key itself, whatever the modifiers make of its text or its Qt key (Ctrl released
+    // first, the repeats of E come without it; Shift released first, those of Plus come as
+    // Equal).
+    return adlar().kod(e);
 }
 
 QObject* TusBekcisi::korunan(QObject* nesne)
@@ -102,9 +164,11 @@
 bool TusBekcisi::aradaBirakildi(const QKeyEvent* e, const Tus& t) const
 {
     const quint64 zaman = e->timestamp();
-    if (e->nativeScanCode() == 0 || zaman == 0 || t.zaman == 0)
-        return false;
-    const auto it = birakmalar_.constFind(e->nativeScanCode());
+    // An event that lost its scan code on the way is looked up by the one its key has.
+    const quint32 tarama = adlar().tarama(e);
+    if (tarama == 0 || zaman == 0 || t.zaman == 0)
+        return false;
+    const auto it = birakmalar_.constFind(tarama);
     if (it == birakmalar_.constEnd())
         return false;
     for (const Birakma& b : *it)
@@ -118,6 +182,16 @@
     const int tur = e->type();
     const quint64 zaman = e->timestamp();
     const int kip = int(e->modifiers().toInt());
+    const int ad = TusAdlari::ad(e);
+    if (adlar().ogren(e) && tuslar_.contains(ad)) {
+        // The key came without its scan code until now: what was noted of it then goes with
+        // it, unless the scan code has something newer (under another Qt key). Done before
+        // the reference below is taken, as it moves the entries.
+        const Tus eski = tuslar_.take(ad);
+        Tus& yeri = durum(tusKodu(e));
+        if (eski.zaman >= yeri.zaman)
+            yeri = eski;
+    }
     Tus& t = durum(tusKodu(e));
     if (t.adres == e && t.tur == tur && t.zaman == zaman && t.tekrar == e->isAutoRepeat() && t.kip == kip)
         return t.taze; // passed on to the parents: the same event
@@ -127,13 +201,15 @@
         // Let go meanwhile where we could not see it (in a window a box blocks): not held.
         if (t.basili && aradaBirakildi(e, t))
             t.basili = false;
-        // Still down: the presses that follow are its repeats, while they come soon after
-        // (a release lost on the way, when the focus went to another program, does not
-        // hold the key for ever). An event without a time was made by a program: only its
-        // repeat mark tells.
+        // Still down: the presses that follow are its repeats, whatever Qt key they come as
+        // (Shift let go first makes an Equal of a held Plus), while they come soon after (a
+        // release lost on the way, when the focus went to another program, does not hold
+        // the key for ever). An event without a time was made by a program: only its repeat
+        // mark tells.
         const bool ayniSaat = zaman != 0 && t.zaman != 0 && zaman >= t.zaman && zaman - t.zaman <= kUnutma;
         const bool tutuluyor = t.basili && ayniSaat;
-        // The pair a held key's repeat comes as: a release and a press of the same moment.
+        // The pair a held key's repeat comes as: a release and a press of the same moment,
+        // of the same key even when the two come as different Qt keys.
         const bool cift = zaman != 0 && t.tur == QEvent::KeyRelease && t.zaman == zaman && !t.basili;
         taze = !e->isAutoRepeat() && !tutuluyor && !cift;
     }
@@ -181,6 +257,8 @@
     auto* k = static_cast<QKeyEvent*>(olay);
     const bool yeni = sinifla(k);
     QObject* pencere = korunan(nesne);
+    // The owner is noted for the key, not for the Qt key of this press: Shift pressed or let
+    // go meanwhile does not take the key from its window.
     Tus& t = durum(tusKodu(k));
     if (tur == QEvent::KeyPress && yeni && !k->isAutoRepeat()) {
         t.sahip = pencere;
@@ -197,6 +275,8 @@
         olay->accept();
         return true;
     case QEvent::KeyPress:
+        // The repeats go on in the window of the key's own press (a held Tab turned to
+        // Backtab by Shift walks back); those of a key from before it stay out.
         return !yeni && !onun;
     default:
         return !onun;
